When a history list is reset from a list of items, a pinned item that has not been stored yet silently loses its pin, even though the item is still in the list afterwards. Pins of stored items survive the same reset. A pinned item that is unstored before and after such a reset should stay pinned and keep its place in the pin order. Pins whose item is gone must still disappear, and loading a stored list with its own pins must work as it does now. Users pin items precisely so that they do not lose track of them.

The loss comes from how `reset(QList<HistoryItem>)` gives out ids. An item with a nonzero `storeId` keeps that id. An item with `storeId` 0 gets whatever `m_index.provisionalId()` returns at that moment, and that function returns a new, higher number on every call. The item therefore comes out of the reset with a different id from the one it had before.

Pins are kept in `m_pins` by item id. The reset does not touch them until its last step, `keepPinsOfHeldItems()`, which erases every pin whose id no longer names a row. For a stored item this is correct, because its id is the same on both sides. For an unstored item the old provisional id can never name a row again, so the pin is always erased. No caller can prevent this through `storeIdAt`, since it returns 0 for exactly these items.

Take an example where the list holds the unstored text "abc" with the id `provisionalBit | 1`, and it is pinned. The list is then reset with "xyz" and "abc", newest first, both with `storeId` 0. The loop runs from the oldest item, so "abc" becomes `provisionalBit | 2` and "xyz" becomes `provisionalBit | 3`. `m_pins` still holds `provisionalBit | 1`, `rowOfItemId` returns -1 for it, and the pin is gone although "abc" is at row 1.

What is needed is a way to recognise the same item on both sides of the reset. A `HistoryItem` consists of a text and a store id, and the store id is 0 here, so the text is all that remains. I therefore remember the text of each pinned unstored item before the old rows go, and note the new id when an unstored item with that text is appended. Afterwards I replace the old id by the new one in `m_pins`, and only then let `keepPinsOfHeldItems()` run.

With that, the example ends with `m_pins` holding `provisionalBit | 2`, so row 1 is still pinned. If `m_pins` is first 12 and then `provisionalBit | 1`, and item 12 is also among the new items, the result is 12 followed by `provisionalBit | 2`. Replacing the id in place is what preserves the pin order. Erasing the old pin and pushing the new id to the back would move the pin behind all later ones.

I considered reusing the old provisional id for the matched item instead of drawing a new one. That would leave `m_pins` alone, but the provisional ids drawn during the reset are meant to rise from oldest to newest. An old id placed after a newly drawn one would be a fall, and any fall makes `rowOfItemId` scan instead of searching. Drawing new ids for all unstored items and renumbering the pins keeps that property.

I compare the UTF-8 bytes rather than canonical forms. The list holds its texts as UTF-8 and the loop encodes each new text anyway, so both sides are already available. A lone surrogate in a text becomes U+FFFD in either encoding, so it does not break the match. Comparing canonical forms would decode and normalise texts for no benefit, because an item that is carried over has the same text as before.

The pinned texts have to be collected before `m_utf8` is cleared and the own blocks are forgotten. Moving the whole old block aside and comparing against views into it would also work, but it would keep the entire old history in memory while the new one is built. Copying only the pinned unstored texts is much cheaper, since pins are few. A long text in an own block is a `QByteArray` already, so it is shared instead of copied, and I drop that reference as soon as its pin has found its item.

To tell which pins belong to unstored items I test `HistoryIndex::provisionalBit`, the same test `storeIdAt` uses. Pins of stored items are skipped, because their ids survive the reset or rightly do not. Only items given with `storeId` 0 may take a remembered pin. If an item of the same text arrives with a store id, its pin is a matter of that id, and a pin shown in the list that the store does not know of would probably vanish at the next start.

Equal texts need a definite rule. The history probably never holds the same text twice, but the reset does not check. Each remembered pin goes to one item, the oldest unstored one with its text, and an item takes at most one pin. Two pinned copies thus end up as two pinned copies, and one pinned copy never turns into two.

If the pinned item is not among the new items, its pin is never given a new id. The old id then stays in `m_pins` until `keepPinsOfHeldItems()` erases it, exactly as today. A reset with an empty list therefore still leaves no pins. New provisional ids are always higher than those drawn earlier, so replacing one pin's id cannot produce the old id of another pin that is still waiting.

The other overload, which takes a `StoredList`, should stay as it is. It takes its pins as an argument, and the pins of the rows it replaces have no claim there. I only state this in its comment, because the two resets now differ in a way a reader may wonder about. The comments on `setPinned` and `keepPinsOfHeldItems` and the one at the top of the file also need to say what happens to the pin of an unstored item.

Callers may notice one thing: after such a reset, `isPinned` is already true for the carried item. `HistoryPersistence` calls `setPinned(row, true)` on a list, and if it does so after a reset, the call now finds the state unchanged and returns without `pinChanged`. That is already the behaviour for a stored pinned item, and the views learn of the new state from the model reset. The extra cost when nothing unstored is pinned is one pass over `m_pins` and a lookup in an empty vector per unstored item.

A test should pin an unstored item, reset with the same text and `storeId` 0 plus a newer item, and expect the pin on the item's new row. A second case should pin a stored, an unstored and another stored item in that order, and check that `pinnedIds()` keeps the order. Further cases should cover a reset without the pinned text, which must leave no pin for it, a text of at least `ownBlockBytes`, and two unstored items with equal texts of which only one is pinned.

@@ -5,7 +5,8 @@
  * marked by a negative start. Deleted texts in the shared block become garbage that compact()
  * reclaims. Each insert, removal, reset and id change keeps the shared HistoryIndex and the
  * m_falls count of non-rising id pairs in step, and that count decides between binary search and a
- * scan in rowOfItemId().
+ * scan in rowOfItemId(). Pins name their items by id. An item not stored yet gets a new provisional
+ * id when the list is reset from items, so its pin is carried over to that id by the item's text.
  */
 #include "HistoryList.h"
 
@@ -21,6 +22,56 @@
 #include <array>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The pins of items not stored yet, carried over a reset of the list. Such an item comes back as a
+// text without a store id and gets a new provisional id, so only its text tells which of the new
+// items it is. Pins are few, so they are looked through.
+class UnstoredPins final
+{
+public:
+    // Before the old rows go: the item `id`, whose text is `utf8`, is pinned.
+    void remember(qint64 id, QByteArray utf8)
+    {
+        m_entries.push_back({std::move(utf8), id, 0});
+    }
+
+    // A new item without a store id, whose text is `utf8`, got the id `id`. It takes one pin at
+    // most, and each pin goes to the first item given here that has its text.
+    void assign(const QByteArray &utf8, qint64 id)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+            return e.newId == 0 && e.utf8 == utf8;
+        });
+        if (entry == m_entries.end())
+            return;
+        entry->newId = id;
+        // Not compared any more; a long text need not wait for the end of the reset.
+        entry->utf8.clear();
+    }
+
+    // Puts the new ids in the places of the old ones, so that the pin order stays. The pin of an
+    // item that did not come back keeps its old id, which names no row any more.
+    void renumber(std::vector<qint64> &pins) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.newId != 0)
+                std::replace(pins.begin(), pins.end(), entry.oldId, entry.newId);
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray utf8;
+        qint64 oldId = 0;
+        // 0 until an item with the text is found.
+        qint64 newId = 0;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 HistoryList::HistoryList(Category category, HistoryIndex &index, QObject *parent)
     : TextListModel(parent), m_category(category), m_index(index)
@@ -84,7 +135,9 @@
 }
 
 // Out-of-range rows and unchanged states return without a signal, so pinChanged follows only a
-// real change to m_pins. Pins are kept by item id, so they follow the item as rows shift.
+// real change to m_pins. Pins are kept by item id, so they follow the item as rows shift. An item
+// need not be stored to be pinned: its pin then holds its provisional id, which setStoreId() and
+// reset(QList) replace when the item gets another one.
 void HistoryList::setPinned(int row, bool pinned)
 {
     if (row < 0 || row >= size() || isPinned(row) == pinned)
@@ -96,8 +149,10 @@
     emit pinChanged(row, pinned);
 }
 
-// Called after each reset, which does not clear m_pins: a pin survives only while its id still
-// names a row.
+// Called at the end of each reset, once m_pins holds the ids that count from then on: those given
+// with a stored list, or the ones held before, with the pins of unstored items already moved to
+// their new ids. A pin survives only while its id names a row, so the pins of items that are gone
+// are dropped here.
 void HistoryList::keepPinsOfHeldItems()
 {
     std::erase_if(m_pins, [this](qint64 id) { return rowOfItemId(id) < 0; });
@@ -242,9 +297,27 @@
 // provisional ids drawn in that order rise. Every text goes into the shared block here, whatever
 // its length. The reserve uses UTF-16 lengths as a size estimate, and squeeze() gives back what is
 // left over.
+//
+// Pins held before stay with their items. A stored item keeps its id and with it its pin. An item
+// without a store id is numbered anew, so its pin is found again by its text, compared as UTF-8.
+// Only items that come without a store id can take such a pin: whether a stored item is pinned goes
+// by its id alone.
 void HistoryList::reset(QList<HistoryItem> items)
 {
     beginResetModel();
+    // Read while the old rows are still there.
+    UnstoredPins unstoredPins;
+    for (const qint64 id : m_pins) {
+        if (!(id & HistoryIndex::provisionalBit))
+            continue;
+        const int row = rowOfItemId(id);
+        if (row < 0)
+            continue;
+        const std::size_t at = inside(row);
+        // A text in an own block is shared, not copied, however long it is.
+        unstoredPins.remember(id, m_starts[at] < 0 ? m_ownBlocks[ownBlockOf(m_starts[at])].utf8
+                                                   : utf8Inside(at).toByteArray());
+    }
     forgetIndexed();
     forgetOwnBlocks();
     m_utf8.clear();
@@ -256,12 +329,23 @@
     for (const HistoryItem &item : std::as_const(items))
         bytes += item.text.size();
     m_utf8.reserve(bytes);
-    // Items not stored are numbered oldest first, so that their ids rise too.
-    for (auto item = items.crbegin(); item != items.crend(); ++item)
-        append(item->text.toUtf8(), item->storeId != 0 ? item->storeId : m_index.provisionalId());
+    // Items not stored are numbered oldest first, so that their ids rise too. They get new ids even
+    // when they were in the list before: an old one among new ones would be a fall.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QByteArray utf8 = item->text.toUtf8();
+        if (item->storeId != 0) {
+            append(utf8, item->storeId);
+            continue;
+        }
+        const qint64 id = m_index.provisionalId();
+        append(utf8, id);
+        unstoredPins.assign(utf8, id);
+    }
     items.clear();
     m_utf8.squeeze();
     indexAll();
+    // Before the pins are sifted, which would drop the old provisional ids.
+    unstoredPins.renumber(m_pins);
     keepPinsOfHeldItems();
     endResetModel();
 }
@@ -276,7 +360,9 @@
 }
 
 // stored comes newest first, and stored.ends holds the cumulative end offsets of its texts. Pins
-// are taken as given and then kept only for ids the list holds.
+// are taken as given and then kept only for ids the list holds. Unlike in reset(QList), the pins
+// held before are not carried over, whether their items were stored or not: the given ones take
+// their place.
 void HistoryList::reset(StoredList stored, std::vector<quint64> hashes, std::vector<qint64> pins)
 {
     beginResetModel();
